The suppressed command returns the task's whole suppression list and ignores its argument. A host that wants to know whether one address is listed, or which addresses bounce, has to fetch and split every line itself. Let the argument narrow the list to a reason (unsubscribed or bounced), to an address or @DOMAIN, or to one of each, separated by whitespace. Letter case should not matter for addresses. Without an argument the answer stays as it is. For a task with a ledger, an argument that cannot be understood should answer -1 with a text saying why, not an empty list.

alertListSuppressedCommand takes a second parameter of type const char * and leaves it unnamed, so whatever the host passes is dropped. The loop over the rows then keeps those whose task is this task's name or SUPPRESS_EVERY_TASK. The answer is therefore the complete list as this task sees it, whatever was asked.

That is awkward for the two questions a host is most likely to have: whether a given address is suppressed, and which addresses bounce. Both can be answered today only by taking all the tab-separated lines and splitting them again. The reason and the address are already separate fields of SuppressionRow when the loop runs, so this is the cheapest place to select.

Take a task that sees two rows: ann@example.com, which unsubscribed, and bob@example.org, which bounced. With the argument "bounced", the present code answers the number 2 and both lines. With the new lines it answers 1 and only bob's line. "@EXAMPLE.COM" gives 1 and ann's line, and "bounced ann@example.com" gives 0 with no lines, because both conditions must hold for the same row.

I read the argument as words separated by whitespace. A word equal to "unsubscribed" or "bounced" is a reason, and any other word must contain an '@' and must not end in one. A word that starts with '@' means a domain. This needs no option syntax, because a reason name contains no '@' and so cannot be mistaken for an address. One reason and one address or domain may be combined, in either order.

The alternative the surrounding API suggests is ledgerSuppressed, which answers for one task and one address. It returns only the reason, though, so the time and the note that the listing shows would be lost, and it cannot answer for a domain or for all bounces. Filtering the rows of ledgerListSuppressed keeps one line format and one path through the store. The cost is that the ledger still reads every row for a narrow question, which I accept because the command already does that today.

The reason names now matter in two places: in the line that is shown and in the word that is compared. I move the choice between "unsubscribed" and "bounced" into reasonText and use it for both, so the word a host copies from a line is always a word the filter accepts. The rule that any reason other than SUPPRESS_UNSUBSCRIBED is shown as bounced moves there with its comment. A row with such a reason is therefore also found by "bounced", which agrees with what its line says.

Addresses are compared with strcasecmp, because ledgerSuppress is documented to compare them without regard to letter case. A filter that was stricter than the ledger would report an address as absent while its mail is in fact held back. For a domain, the comparison starts at the last '@' of the row's address and covers the rest of the text. So "@example.org" finds bob@example.org but not a mailbox at mail.example.org, and a row whose address has no '@' matches no domain.

A word that is neither a reason nor an address needs an answer of its own. If "bounce" were simply compared with the rows, the number would be 0, and 0 reads as "nobody bounced", which is a misleading result for a typing mistake. I answer kRefused, which is -1, with a text that repeats the word. A second reason or a second address is refused as well, because silently keeping one of the two would hide half of the question.

That -1 is new for this command. The comment on MODULE_COMMAND_SUPPRESSED in the host contract describes the number as a count or -2, so it should later mention both the argument and the refusal. A count is never negative, so a host can tell the two apart, but how existing hosts print an unexpected negative number still has to be checked. Only a host that passes an argument can meet it.

The calls that pass nothing must not change. A null argument is read as an empty text, and an empty or blank text yields no words, so both fields of ListFilter stay empty and fits returns true for every row that passes the task check. Such a call gets the same lines in the same order with the same count. A host that passes some text today and relies on it being ignored would see a difference, but that is probably rare, since the contract gives this command's argument no meaning.

The order of the steps matters in two places. The check for a null ledger stays first, so a task without a ledger still answers 0 whatever the argument is. The argument is read before ledgerListSuppressed is called, so a refusal neither waits for the store nor returns with rows that still have to be freed. Inside the loop the filter runs after the task check, so rows of other tasks stay hidden even when their address is named exactly.

A test should fill a ledger with an unsubscription for this task, a bounce for every task and an unsubscription for another task. It should pin down that null, "" and "  " give the same lines, and that each reason, a whole address in different letter case, a domain and a reason combined with a domain select the right rows. It should also show that naming the other task's address gives 0, that "@" and "bounce" give -1 with a text, and that "bounced unsubscribed" gives -1 too. Checking that a subdomain is not matched by its parent domain would protect the comparison from being loosened by accident.

@@ -1,7 +1,8 @@
 /* arrival_commands.cpp - what the host asks about mail that arrives: a one-click unsubscribe
  * token checked and recorded, a returned mail read and its address suppressed (at once for a
- * permanent failure, after BOUNCESOFTLIMIT temporary ones), the suppression list listed and
- * an address taken off it. Results go back as a number and texts; the host logs them. */
+ * permanent failure, after BOUNCESOFTLIMIT temporary ones), the suppression list listed whole
+ * or by reason, address or domain, and an address taken off it. Results go back as a number
+ * and texts; the host logs them. */
 #include "alert/call.h"
 #include "delivery/bounce.h"
 #include "delivery/suppress.h"
@@ -12,8 +13,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr int kRecorded = 1, kNotMine = 0, kRefused = -1, kStoreFailed = -2;
 // The numbers of the bounce command (kNotMine and kStoreFailed as above).
 constexpr int kSuppressed = 1, kCounted = 2, kIgnored = 3, kUnreadable = -1, kNoReturnPath = -3;
+// The suppressed command answers the count of its lines, else kRefused (an argument it cannot
+// read) or kStoreFailed.
 
 int answer(ModuleCommandResult *result, int number, const std::vector<std::string> &texts)
 {
@@ -139,6 +144,54 @@
     if (report.status[0] == '2')
         return answer(result, kIgnored, {"it reports a delivery, not a failure"});
     return suppressBounced(task, address, report.status, result);
+}
+
+/* The reason as the suppression list shows it and as its filter takes it. */
+const char *reasonText(int reason)
+{
+    // Any reason other than unsubscribed is shown as bounced.
+    return reason == SUPPRESS_UNSUBSCRIBED ? "unsubscribed" : "bounced";
+}
+
+/* Which entries of the suppression list are asked for; an empty text leaves its field open. */
+struct ListFilter {
+    std::string reason;  /* a reasonText */
+    std::string address; /* a whole address, or "@DOMAIN" for the addresses of a domain */
+};
+
+/* Reads the argument's words, separated by whitespace: a reason, and an address or "@DOMAIN",
+ * each at most once and in any order. A null or blank argument asks for every entry. False with
+ * *why when it cannot be understood. */
+bool readFilter(const char *argument, ListFilter *filter, std::string *why)
+{
+    std::istringstream words(argument != nullptr ? argument : "");
+    std::string word;
+    while (words >> word) {
+        bool isReason =
+            word == reasonText(SUPPRESS_UNSUBSCRIBED) || word == reasonText(SUPPRESS_BOUNCED);
+        // A mistyped reason is refused: an empty list would read as "nobody is suppressed".
+        if (!isReason && (word.find('@') == std::string::npos || word.back() == '@')) {
+            *why = "neither a reason nor an address: " + word;
+            return false;
+        }
+        std::string &kept = isReason ? filter->reason : filter->address;
+        if (!kept.empty()) {
+            *why = std::string("more than one ") + (isReason ? "reason" : "address") + " is named";
+            return false;
+        }
+        kept = word;
+    }
+    return true;
+}
+
+bool fits(const SuppressionRow &row, const ListFilter &filter)
+{
+    if (!filter.reason.empty() && filter.reason != reasonText(row.reason)) return false;
+    if (filter.address.empty()) return true;
+    // "@DOMAIN" is compared with the end of the row's address, from its last '@' on.
+    const char *compared = filter.address[0] == '@' ? strrchr(row.address, '@') : row.address;
+    // The ledger compares addresses without regard to letter case, and so does the filter.
+    return compared != nullptr && strcasecmp(compared, filter.address.c_str()) == 0;
 }
 
 } // namespace
@@ -200,9 +253,12 @@
     return answered;
 }
 
-int alertListSuppressedCommand(AlertTask *task, const char *, ModuleCommandResult *result)
+int alertListSuppressedCommand(AlertTask *task, const char *argument, ModuleCommandResult *result)
 {
     if (task->ledger == nullptr) return answer(result, 0, {});
+    ListFilter filter;
+    std::string why;
+    if (!readFilter(argument, &filter, &why)) return answer(result, kRefused, {why});
     SuppressionRow *rows = nullptr;
     int count = 0;
     if (ledgerListSuppressed(task->ledger, &rows, &count) != LEDGER_OK)
@@ -214,6 +270,7 @@
         // shown.
         if (strcmp(row.task, task->name) != 0 && strcmp(row.task, SUPPRESS_EVERY_TASK) != 0)
             continue;
+        if (!fits(row, filter)) continue;
         char when[32] = "";
         time_t seconds = (time_t)row.time;
         struct tm tm {
@@ -222,14 +279,13 @@
         // when gmtime_r cannot convert the stored seconds.
         if (gmtime_r(&seconds, &tm) != nullptr)
             strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
-        // One tab-separated line per row: address, task, reason, time, note. Any reason other than
-        // unsubscribed is shown as bounced.
-        lines.push_back(std::string(row.address) + "\t" + row.task + "\t" +
-                        (row.reason == SUPPRESS_UNSUBSCRIBED ? "unsubscribed" : "bounced") + "\t" +
-                        when + "\t" + row.note);
+        // One tab-separated line per row: address, task, reason, time, note.
+        lines.push_back(std::string(row.address) + "\t" + row.task + "\t" + reasonText(row.reason) +
+                        "\t" + when + "\t" + row.note);
     }
     ledgerSuppressionRowsFree(&rows, count);
-    // The number is the count of lines returned, so 0 means none for this task.
+    // The number is the count of lines returned, so 0 means that no entry this task sees fits the
+    // argument.
     return answer(result, (int)lines.size(), lines);
 }
 
